The dialog keyboard tests say little about what a cancelled dialog leaves behind. After Cancel in Rotate or Negative Image, the picture check looks at one point that lies beside the turned picture, so a leftover preview would pass. The test that cancels Rotate and Resize by mouse and then with Escape checks only focus and closing. Escape in Resize is tried only before a width is typed, and Escape in File > Open and Save As is not tried. Please make these tests show that cancelling leaves the visible picture, the documents and the files as they were.

The weakest check here is the one after Cancel in the undo test. It asserts `v.Turned()`, and `Turned()` only asks whether the screen point (45, 32) reads 0. The turned picture is 40 wide, so that point lies to the right of it. The assertion therefore shows that the picture still has its turned width, but it says nothing about the picture's own pixels.

Negative Image makes this concrete. Suppose its Cancel closes the dialog but leaves an inverted preview in the document. The point (45, 32) is background and still reads 0, so the present check passes. A later Ctrl+Z may well restore the loaded picture, so the final check would probably pass too, and the fault would stay hidden.

The remedy is to compare the picture with itself before and after the dialog. I read the upper left part of the view, 46 columns by 33 rows, so that (45, 32) is its last point. That point is already read successfully both as loaded and after the turn, so the view is at least that large in both states. In the example above, the part holds 1518 points, 1320 of them on the turned picture. Inverting an 8-bit channel always changes its value, so all 1320 differ and the message reads "1320 points differ, the first at 0,0".

I considered computing the expected turned pixels from the source image instead. That would require the test to know which way the quarter turn goes and to assume an exact pixel mapping on the screen. A comparison of two readings needs neither, and it expresses the requirement directly: Cancel changes nothing.

The danger with a reading taken from the screen is its moment. When a dialog closes, the area beneath it may be repainted slightly later, and a reading taken in between would become a wrong reference. `SettledPixels` therefore accepts a reading only after five further polls return the same pixels, and it returns an empty vector if that does not happen within 5 s. `See` reports the empty case as a failure, so a missing reference cannot quietly match another missing one.

The comparison afterwards has the opposite problem, because the first matching poll could come just before a late change. `Difference` first waits up to 5 s for equality, which leaves time for the repaint, and then takes a settled reading and judges that one. This costs roughly a quarter of a second for each cancelled dialog, which I find acceptable for a GUI test.

In the undo test I also wait until Rotate is hidden and the keyboard is back in the frame before taking the reference of the turned picture. The edited state is compared together with the document captions. After Ctrl+Z I compare only the pixels, because I do not know whether a caption marks a picture that was edited and then undone. The existing `Turned()` and `AsLoaded()` assertions stay, as they give quick and readable failures.

In the Resize test, Escape is pressed while the Width field still holds what it opened with. Cancelling an untouched field is the easy case, since the more interesting mistake is to act on a width the user has typed and then abandoned. I run the cancel twice, first with nothing typed and then with "30" typed and confirmed in the field. Escape already counts as Cancel in this field, so I expect the same with typed text, although that is an inference from the present check.

Both rounds must end with one document and an unchanged picture. The later OK with "20" keeps its checks, including the one that the Width field is still the same window. I do not assert what the field shows when Resize reopens after the abandoned "30", because nothing here tells me whether the form resets it. After OK I add that there are two documents, since the resized view is already required to differ from the original one and the source picture should remain open beside it.

The reopening test cancels each dialog once by mouse and once with Escape, yet it checks only closing and focus. Both cancels now also have to leave the captions and the pixels alone. The reference is taken once, before the loop, because no dialog in that test is ever accepted. A change left by Rotate would therefore show up at Rotate's own check, with its class name in the message.

The system's file dialogs are only ever answered with a name and Enter. Cancelling them has its own risks: Open could add a document, and Save As could create a file or rewrite the one being viewed. I add a test that presses Escape in both, two rounds each, and compares the screen, the captions, the list of names in the scratch folder and the bytes of the picture's file. The second round also shows that a cancelled dialog opens again.

In that test I wait until the focus is inside the dialog before pressing Escape. A window can count as visible slightly before it has the keyboard, and an Escape sent to the frame would be lost. I press it without typing a name first, because a file name field may offer completions, and Escape could then close that list rather than the dialog.

Both file dialog tests need the same opening steps, so I move them into `ShowFileDialog`, which returns the dialog or nullptr. The test that types a name keeps its 10 s limit for the dialog to appear. One message now covers a key that did not go out and a dialog that did not come, so I add the list of shown windows to tell them apart. The immediate typing in that test stays as it is, since that is its purpose.

What should be pinned down is the state a user sees after backing out: the same documents, the same pixels, the same files, and an undo that still reaches the loaded picture. I leave button captions inside the filter dialog and default field values out of the expectations, because the present checks do not establish them. The comment at the top of the tests also has to mention the wider promise about Cancel.

@@ -1,6 +1,7 @@
 // gui-test
 // The real program's dialogs at the keyboard: Enter and Escape in Resize's fields, the focus each
-// dialog opens with (Resize, Rotate, File > Open, Save As), and Cancel leaving the undo alone.
+// dialog opens with (Resize, Rotate, File > Open, Save As), and Cancel leaving the undo, the
+// picture, the documents and the files alone.
 #include "ViewerTest.h"
 #include "ViewerProgram.h"
 #include "support/program_driver.h"
@@ -152,7 +153,79 @@
   // Whether the screen shows the picture turned a quarter: 40 wide, so (45, 32) is off it.
   bool Turned() const { return ScreenPixel(view, 45, 32) == 0; }
   bool AsLoaded() const { return ScreenPixel(view, 45, 32) == Original(45, 32); }
+
+  // The part of the view the tests compare: as far as (45, 32), the point read above.
+  static constexpr int kSeenWidth = 46, kSeenHeight = 33;
+  // What a cancelled dialog has to leave as it was.
+  struct Seen {
+    std::vector<std::string> documents;
+    std::vector<uint32_t> pixels;
+  };
+  // That part as the screen shows it, row by row; empty when the view is smaller.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    testsupport::WithScreenPixels(view, [&](const uint32_t* Bits, int Width, int Height) {
+      for (int y = 0; Width >= kSeenWidth && y < Height; ++y)
+        for (int x = 0; x < kSeenWidth; ++x) pixels.push_back(Bits[y * Width + x] & 0xFFFFFF);
+    }, 0, kSeenHeight);
+    return pixels;
+  }
+  // The same once it stands still (the place of a closed dialog is painted a moment later); empty
+  // when it does not within 5 s.
+  std::vector<uint32_t> SettledPixels() const {
+    std::vector<uint32_t> last;
+    int still = 0;
+    const bool settled = WaitFor([&] {
+      std::vector<uint32_t> now = Pixels();
+      still = !now.empty() && now == last ? still + 1 : 0;
+      last.swap(now);
+      return still == 5;
+    }, 5000);
+    return settled ? last : std::vector<uint32_t>{};
+  }
+  Seen See() const {
+    Seen seen{DocumentCaptions(Frame()), SettledPixels()};
+    EXPECT_FALSE(seen.pixels.empty()) << "the picture never stood still";
+    return seen;
+  }
+  // How the picture on the screen differs from Before, for a message; empty when it comes to show
+  // the same and stays so.
+  std::string Difference(const std::vector<uint32_t>& Before) const {
+    WaitFor([&] { return Pixels() == Before; }, 5000);
+    const std::vector<uint32_t> now = SettledPixels();
+    if (now == Before) return "";
+    if (now.size() != Before.size()) return "the picture cannot be read";
+    size_t count = 0, first = 0;
+    for (size_t i = now.size(); i-- > 0;)
+      if (now[i] != Before[i]) {
+        ++count;
+        first = i;
+      }
+    return std::to_string(count) + " points differ, the first at " + std::to_string(first % kSeenWidth) + "," +
+           std::to_string(first / kSeenWidth);
+  }
+  // The same for the picture and the documents.
+  std::string ChangedSince(const Seen& Before) const {
+    std::string changed = Difference(Before.pixels);
+    const auto documents = DocumentCaptions(Frame());
+    if (documents != Before.documents) {
+      changed += changed.empty() ? "the documents are now" : "; the documents are now";
+      for (auto& caption : documents) changed += " '" + caption + "'";
+    }
+    return changed;
+  }
 };
+
+// The system's file dialog the viewer shows for Ctrl+Key, or nullptr.
+HWND ShowFileDialog(const Viewing& V, WORD Key) {
+  HWND dialog = nullptr;
+  if (!KeysToFrame(V.Frame()) || !PressKey(Key, {VK_CONTROL})) return nullptr;
+  WaitFor([&] {
+    auto shown = DialogsOf(V.Pid());
+    return (dialog = shown.empty() ? nullptr : shown[0]) != nullptr;
+  }, 10000);
+  return dialog;
+}
 
 }  // namespace
 
@@ -170,19 +243,30 @@
     return WaitFor([&] { return FocusOf(resize) == ChildWithText(resize, "Pixel Size"); }, 5000) &&
            PressKey(VK_TAB) && WaitFor([&] { return FocusOf(resize) == Width; }, 5000);
   };
-  ASSERT_TRUE(open()) << "no Resize dialog";
-  HWND width = PixelWidthField(resize);
-  ASSERT_NE(width, nullptr);
-  ASSERT_TRUE(toWidth(width)) << "the keyboard is on " << Class(FocusOf(resize));
-
-  ASSERT_TRUE(PressKey(VK_ESCAPE));
-  EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(resize); }, 5000)) << "Escape did not cancel";
-  CancelDialogs(v.Pid());
-  PostMessageA(resize, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(resize); }, 5000));
-  EXPECT_EQ(DocumentCaptions(v.Frame()).size(), 1u) << "a cancelled Resize made a picture";
-
-  ASSERT_TRUE(open()) << "no Resize dialog the second time";
+  const auto before = v.See();
+  HWND width = nullptr;
+  // Escape in the field as it opened, then over a width typed into it.
+  for (const std::string typed : {"", "30"}) {
+    ASSERT_TRUE(open()) << "no Resize dialog";
+    if (!width) width = PixelWidthField(resize);
+    ASSERT_NE(width, nullptr);
+    ASSERT_EQ(PixelWidthField(resize), width) << "the Width field is gone";
+    ASSERT_TRUE(toWidth(width)) << "the keyboard is on " << Class(FocusOf(resize));
+    if (!typed.empty()) {
+      ASSERT_TRUE(testsupport::TypeText(typed));
+      ASSERT_TRUE(WaitFor([&] { return EditText(width) == typed; }, 5000)) << EditText(width);
+    }
+
+    ASSERT_TRUE(PressKey(VK_ESCAPE));
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(resize); }, 5000)) << "Escape did not cancel";
+    CancelDialogs(v.Pid());
+    PostMessageA(resize, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(resize); }, 5000));
+    EXPECT_EQ(DocumentCaptions(v.Frame()).size(), 1u) << "a cancelled Resize made a picture";
+    EXPECT_EQ(v.ChangedSince(before), "") << "after Escape over the typed width '" << typed << "'";
+  }
+
+  ASSERT_TRUE(open()) << "no Resize dialog after the cancels";
   EXPECT_NE(ChildWithText(resize, "Pixel Size"), nullptr) << "the Pixel Size group is gone";
   ASSERT_EQ(PixelWidthField(resize), width) << "the Width field is gone";
   ASSERT_TRUE(toWidth(width)) << "the keyboard is on " << Class(FocusOf(resize));
@@ -196,11 +280,14 @@
       << "no resized picture";
   // The new picture is 20 wide and 40 high: (25, 5) is off it, (5, 5) on it.
   EXPECT_TRUE(WaitFor([&] { return ScreenPixel(resized, 25, 5) == 0 && ScreenPixel(resized, 5, 5) != 0; }, 5000));
+  EXPECT_EQ(DocumentCaptions(v.Frame()).size(), 2u) << "OK makes one picture and keeps the one it was made from";
 }
 
 TEST(ProgramDialogKeys, RotateAndResizeReopenOnTheirFirstInputAfterACancelByMouse) {
   Viewing v;
   ASSERT_NE(v.view, nullptr);
+  ASSERT_TRUE(v.AsLoaded()) << "the picture never showed";
+  const auto before = v.See();
   struct Dialog {
     const char* windowClass;
     std::function<bool()> open;
@@ -229,11 +316,13 @@
     ASSERT_TRUE(WaitFor([&] { return FocusOf(dialog) == first; }, 5000)) << d.windowClass;
     ASSERT_TRUE(ClickCentre(cancel));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << d.windowClass;
+    EXPECT_EQ(v.ChangedSince(before), "") << d.windowClass << " cancelled by mouse";
     ASSERT_TRUE(open()) << d.windowClass << " the second time: " << failed;
     EXPECT_TRUE(WaitFor([&] { return FocusOf(dialog) == first; }, 5000))
         << d.windowClass << " reopened on " << Text(FocusOf(dialog));
     ASSERT_TRUE(PressKey(VK_ESCAPE));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << d.windowClass;
+    EXPECT_EQ(v.ChangedSince(before), "") << d.windowClass << " cancelled with Escape";
   }
 }
 
@@ -250,12 +339,16 @@
     Viewing v;
     ASSERT_NE(v.view, nullptr);
     ASSERT_TRUE(v.AsLoaded()) << "the picture never showed";
+    const auto loaded = v.See();
     // The edit to undo: a quarter turn, OK taken with Enter.
     HWND rotate = nullptr;
     ASSERT_TRUE(KeysToFrame(v.Frame()) && PressKey('R', {VK_CONTROL}));
     ASSERT_TRUE(WaitFor([&] { return (rotate = ShownWindowOfClass(v.Pid(), "TRotateFrm")) != nullptr; }, 5000));
     ASSERT_TRUE(PressKey(VK_RETURN));
     ASSERT_TRUE(WaitFor([&] { return v.Turned(); }, 5000)) << "no quarter turn";
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(rotate); }, 5000)) << "Enter did not close Rotate";
+    ASSERT_TRUE(KeysToFrame(v.Frame()));
+    const auto turned = v.See();
 
     HWND dialog = nullptr;
     ASSERT_TRUE(KeysToFrame(v.Frame()) && d.open(v.Frame())) << d.what;
@@ -264,9 +357,38 @@
     ASSERT_TRUE(PressKey(VK_ESCAPE));
     ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << d.what;
     ASSERT_TRUE(v.Turned()) << d.what << ": Cancel changed the picture";
+    // The point of Turned() lies beside the picture: a preview left behind shows only on it.
+    EXPECT_EQ(v.ChangedSince(turned), "") << d.what << ": Cancel left something behind";
 
     ASSERT_TRUE(KeysToFrame(v.Frame()) && PressKey('Z', {VK_CONTROL}));
     EXPECT_TRUE(WaitFor([&] { return v.AsLoaded(); }, 5000)) << d.what << ": Ctrl+Z did not undo the turn";
+    EXPECT_EQ(v.Difference(loaded.pixels), "") << d.what << ": Ctrl+Z did not bring the loaded picture back";
+  }
+}
+
+TEST(ProgramDialogKeys, EscapeInOpenAndSaveAsOpensAndWritesNothing) {
+  Viewing v;
+  ASSERT_NE(v.view, nullptr);
+  ASSERT_TRUE(v.AsLoaded()) << "the picture never showed";
+  const auto before = v.See();
+  const std::string names = FileNames(v.dir.Path()), bytes = testsupport::ReadFileBytes(v.path);
+  struct {
+    const char* what;
+    WORD key;
+  } dialogs[] = {{"File > Open", 'O'}, {"Save As", 'S'}};
+  for (auto& d : dialogs) {
+    // Twice: a cancelled dialog opens again.
+    for (int round = 1; round <= 2; ++round) {
+      const HWND dialog = ShowFileDialog(v, d.key);
+      ASSERT_NE(dialog, nullptr) << d.what << ", round " << round << "; shown: " << ShownWindows(v.Pid());
+      ASSERT_TRUE(WaitFor([&] { return IsChild(dialog, FocusOf(dialog)); }, 5000))
+          << d.what << ": the keyboard never came to the dialog";
+      ASSERT_TRUE(PressKey(VK_ESCAPE));
+      ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(dialog); }, 5000)) << d.what << ": Escape did not cancel";
+      EXPECT_EQ(v.ChangedSince(before), "") << d.what << ", round " << round;
+      EXPECT_EQ(FileNames(v.dir.Path()), names) << d.what << ", round " << round;
+      EXPECT_TRUE(testsupport::ReadFileBytes(v.path) == bytes) << d.what << " rewrote the picture's file";
+    }
   }
 }
 
@@ -288,12 +410,8 @@
       {"Save As", 'S', saved, [&] { return FileExists(saved); }},
   };
   for (auto& d : dialogs) {
-    ASSERT_TRUE(KeysToFrame(v.Frame()) && PressKey(d.key, {VK_CONTROL})) << d.what;
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-      auto shown = DialogsOf(v.Pid());
-      return (dialog = shown.empty() ? nullptr : shown[0]) != nullptr;
-    }, 10000)) << d.what;
+    const HWND dialog = ShowFileDialog(v, d.key);
+    ASSERT_NE(dialog, nullptr) << d.what << "; shown: " << ShownWindows(v.Pid());
     // Typed straight away, over whatever name the field shows.
     EXPECT_TRUE(testsupport::TypeText(d.name) && PressKey(VK_RETURN)) << d.what;
     if (!WaitFor(d.done, 10000)) {
